Each account test that checks which appid the stand-in service accepted reads all of standin.log after its request. That log keeps growing, so every such check also pays for the requests logged before it, and a long run pays most. The lookup should read just what has been logged since shortly before its own request went out, and it should still report the right appid when the same text is sent again under another account. The two cases that read the configuration right before this lookup should not have it read a second time. Every existing check must stay.

The expensive step in these tests is `appid_accepted_for`. It signs a text, sends it to the stand-in, and then looks in standin.log for the request it just made, to report the appid that request carried. Several cases go through it, and one test calls it once per entry of a table, so whatever it does per call is multiplied.

At present `read_log` takes no argument and builds a string from the whole file through `std::istreambuf_iterator`. That has two costs. The iterators hand the file over one character at a time into a string whose final size is not known in advance, so the string reallocates as it grows. More importantly, the amount read depends on everything the stand-in has logged so far, although the lookup wants a single entry near the end.

The log is an accumulating file: the present comment says that `rfind` takes the last logged request with this text, which only makes sense if earlier ones are still there. The stand-in is started by ctest and also serves the HTTP tests, so the log probably holds requests from other tests too. A run of n lookups therefore rereads the early entries up to n times, and the total work grows roughly with the square of the number of requests.

The natural remedy is to note where the log ends before the request goes out, and afterwards to read from that point on. The entry for this request cannot have been written earlier than that, so nothing the lookup needs is skipped. The present code already relies on the entry being in the file once the reply has arrived, because it reads the log straight after `http_get`, and I keep that order.

I considered keeping a static copy of the log and appending to it at each call. That would also avoid rereading, but it leaves state between tests, it keeps the entire log in memory, and `rfind` would still have old entries to walk through when the wanted one is missing. An offset held in a local variable has none of these drawbacks. Searching backwards through the file in blocks is another option, but it needs care with matches that straddle two blocks, and it gains nothing over a known starting point.

Both existing readers are the same iterator idiom with a different path, so I give `read_file` an optional starting byte and let `read_log` call it. It opens the file at its end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. Callers that pass only a path still get the whole contents, because the starting byte defaults to 0. A file that does not open still gives an empty string, because `tellg` returns -1 on a failed stream and the size check then returns early.

As an example, suppose the log holds 50,000 bytes when the text "account2 hello" is sent and the stand-in adds 300 bytes for it. Under the present lines the lookup reads 50,300 bytes and searches them from the back. Under the new lines `log_size` gives 50,000 before the request, `read_log(50000)` returns the 300 new bytes, and the same two `rfind` calls find the same appid in them.

The size before the request needs a value even when the log does not exist yet. `fs::file_size` with an `std::error_code` reports that without throwing, and I treat it as 0, so the whole file is read afterwards, as today. A size that comes back slightly too small, which a file system may report while another process still has the file open, is harmless: the lookup then reads a few older entries as well, and `rfind` still prefers the latest match.

Other requests may be logged between taking the size and reading the log if tests run in parallel. They simply appear in the stretch that is read, just as they appear in the whole log now. The stretch could also begin in the middle of another request's entry, but the search starts from this request's own `&q=` parameter and goes back to the nearest `query: appid=`. This request's entry is written after the size is taken, so its beginning is inside the stretch.

The second repeated read is the configuration. In the table of sources, each case calls `read_configuration()` to check the fault, and `appid_accepted_for` then calls it again although nothing has changed in between. The test for saving does the same when it checks the origin and then sends "saved account". I let `appid_accepted_for` accept the configuration, with `read_configuration()` as its default argument. A default argument is evaluated anew at each call, so a caller that passes only a text still gets the environment and files as they stand at that moment.

Passing the configuration in does not weaken those two tests. The fault or origin check and the request then refer to the same object, so the account that was inspected is exactly the account that signs the request. The failure text also still takes its origin from `with.account.origin`, so it names the place that account came from.

Some comments have to follow the behaviour. The one on the `q` search says that each caller passes a text of its own, which stops being true once a test deliberately repeats a text. The one on the missing-match check speaks of searching the whole log, whereas the string now holds only the latest stretch. The check of both positions remains, because a stretch that contains only someone else's request could still match the second search.

Two tests should pin this down. One sends a single text three times, first with the built-in account, then with the environment's 20240001, then with the built-in account again, and expects the matching appid each time. A lookup that picked up a stale entry would fail it. This already holds under the present lines because of `rfind`, so the test guards the behaviour through the change of reading method.

The other test covers the offset itself with the 15 bytes "first\r\nsecond\r\n". From byte 7 it expects "second\r\n", and from 15 and from 16 it expects an empty string, since there is nothing beyond the end. After "third\r\n" is appended, reading from 15 must give exactly that line, which is the way the log is used. A file that does not exist must still give an empty string. I write it with an ASCII path relative to the working directory, because `read_file` takes its path as UTF-8 and that spelling is the same on every platform.

@@ -3,11 +3,15 @@
 // used signs a translation that the stand-in service accepts; each fault is named for the user.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "account/account.h"
 #include "account/account_file.h"
@@ -45,17 +49,31 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
-// The path is taken as UTF-8 on every build. A missing file fails to open and yields an empty
-// string rather than an error.
-std::string read_file(const std::string& path) {
-    std::ifstream in(fs::u8path(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::string read_log() {
-    std::ifstream in("standin.log", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// What the file holds from byte `from` on, read in one go; empty when it ends there or before. The
+// path is taken as UTF-8 on every build. A missing file fails to open and yields an empty string
+// rather than an error.
+std::string read_file(const std::string& path, std::streamoff from = 0) {
+    std::ifstream in(fs::u8path(path), std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the size; -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= from) return {};
+    std::string contents(static_cast<std::size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    return contents;
+}
+
+// Where the stand-in's log ends now; 0 when there is none yet.
+std::streamoff log_size() {
+    std::error_code absent;
+    const std::uintmax_t size = fs::file_size("standin.log", absent);
+    return absent ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The log grows with every request of the run, so a lookup reads it only from where it ended
+// before its own request (log_size).
+std::string read_log(std::streamoff from) { return read_file("standin.log", from); }
 
 // The appid expected when no source gives both an appid and a key.
 constexpr const char* builtin_id = "52718364950127384";
@@ -93,31 +111,32 @@
     // On a build with a single account file, first() and per_user() are the same entry.
     const AccountFile& per_user() const { return files_.back(); }
 
-    // Translates `q` through the stand-in with the account now in force; the appid of the request
-    // the stand-in logged for it, or why it failed.
-    std::string appid_accepted_for(const std::string& q) {
-        // The configuration is read afresh on each call, so the environment or files a case has
-        // just set are in force.
-        const Configuration with = read_configuration();
+    // Translates `q` through the stand-in with the account of `with`, unless given the one now in
+    // force; the appid of the request the stand-in logged for it, or why it failed.
+    // The default is read afresh on each call, so the environment or files a case has just set are
+    // in force; a case that has just read the configuration itself hands it on.
+    std::string appid_accepted_for(const std::string& q, const Configuration& with = read_configuration()) {
         const Text url = sign_request(with.account, with.settings.service_url, Text(q), fresh_salt(), "zh").url;
+        // Taken before the request goes out, so its whole entry lies past this point.
+        const std::streamoff logged_before = log_size();
         const Translation t = translation_from_reply(http_get(redirected_to_stand_in(url)), q);
         // The failure text is built with the account's origin, so a caller can check that it names
         // where the account came from.
         if (!t.ok) return "failed: " + failure_text(t.failure, with.account.origin).str();
-        const std::string log = read_log();
+        const std::string log = read_log(logged_before);
         std::string encoded;  // as the request carries it: every byte %XX
         // Each byte becomes %XX, high nibble then low; for example "hi" becomes "%68%69" and a
         // space becomes "%20".
         for (unsigned char c : q) encoded += "%" + std::string(1, "0123456789ABCDEF"[c >> 4]) + "0123456789ABCDEF"[c & 15];
-        // The "&q=" before and "&" after match the whole parameter. rfind takes the last logged
-        // request with this text, and each caller passes a text of its own.
+        // The "&q=" before and "&" after match the whole parameter. rfind takes the last request
+        // with this text in the stretch read, so one sent earlier with the same text does not count.
         const std::size_t at = log.rfind("&q=" + encoded + "&");
         // This searches back from the q parameter to the start of its query; 13 is the length of
         // "query: appid=". The substr that follows relies on the logged query putting q right
         // after appid.
         const std::size_t query = log.rfind("query: appid=", at);
-        // If at is npos, the rfind above searches the whole log and may still find a match, so
-        // both results are checked.
+        // If at is npos, the rfind above searches the whole stretch and may still find another
+        // request, so both results are checked.
         if (at == std::string::npos || query == std::string::npos) return "not in the stand-in's log";
         return log.substr(query + 13, at - query - 13);
     }
@@ -126,6 +145,32 @@
     const fs::path root_ = fs::current_path() / "account_test.tmp";
     std::vector<AccountFile> files_;
 };
+
+// The log is read this way: from where it ended before, once something has been added.
+TEST_F(AccountTest, AFileIsReadFromTheByteAskedFor) {
+    // Inside root_, named relative to the current folder so that it is ASCII on every build.
+    const std::string path = "account_test.tmp/part.txt";
+    EXPECT_EQ(read_file(path), "");  // absent
+    write_file(path, "first\r\nsecond\r\n");
+    EXPECT_EQ(read_file(path), "first\r\nsecond\r\n");
+    EXPECT_EQ(read_file(path, 7), "second\r\n");
+    EXPECT_EQ(read_file(path, 15), "");  // at its end
+    EXPECT_EQ(read_file(path, 16), "");  // past it
+    std::ofstream(path, std::ios::binary | std::ios::app) << "third\r\n";
+    EXPECT_EQ(read_file(path, 15), "third\r\n");
+}
+
+// One text under changing accounts: each lookup finds its own request, not an earlier one.
+TEST_F(AccountTest, ATextSentAgainIsFoundWithTheAccountOfItsOwnRequest) {
+    const std::string q = "sent more than once";
+    EXPECT_EQ(appid_accepted_for(q), builtin_id);
+    set_environment("QUORVANE_APP_ID", "20240001");
+    set_environment("QUORVANE_SECRET_KEY", "Second_Key_2");
+    EXPECT_EQ(appid_accepted_for(q), "20240001");
+    set_environment("QUORVANE_APP_ID", "");
+    set_environment("QUORVANE_SECRET_KEY", "");
+    EXPECT_EQ(appid_accepted_for(q), builtin_id);
+}
 
 TEST_F(AccountTest, PerUserFileLiesInTheUsersConfigurationFolder) {
     const std::string linux_path = (root_ / "xdg" / "quorvane" / "quorvane.ini").string();
@@ -168,8 +213,10 @@
         for (const AccountFile& f : files_) fs::remove(f.path);
         if (!c.per_user_file.empty()) write_file(per_user().path, c.per_user_file);
         if (!c.first_file.empty()) write_file(first().path, c.first_file);
-        EXPECT_EQ(read_configuration().account.fault, Text());
-        EXPECT_EQ(appid_accepted_for("account" + std::to_string(++n) + " hello"), c.want);
+        // Read once: the request is signed with the very account whose fault is checked.
+        const Configuration with = read_configuration();
+        EXPECT_EQ(with.account.fault, Text());
+        EXPECT_EQ(appid_accepted_for("account" + std::to_string(++n) + " hello", with), c.want);
     }
 }
 
@@ -262,8 +309,9 @@
     EXPECT_EQ(save_account("20240001", "Second_Key_2"), Text());
     // A new file is written with CR LF endings and " = " around each value.
     EXPECT_EQ(read_file(per_user().path), "[account]\r\nappid = 20240001\r\nkey = Second_Key_2\r\n");
-    EXPECT_EQ(read_configuration().account.origin.kind, AccountOrigin::Kind::file);
-    EXPECT_EQ(appid_accepted_for("saved account"), "20240001");
+    const Configuration saved = read_configuration();
+    EXPECT_EQ(saved.account.origin.kind, AccountOrigin::Kind::file);
+    EXPECT_EQ(appid_accepted_for("saved account", saved), "20240001");
 
     // This file has a BOM, the key before the appid, a repeated appid and no final newline. On a
     // build where first() is the per-user file, this replaces the file just saved.
